The 48 kHz factory render test prepares each rack for 512 samples and then passes blocks of at most 512, so it says nothing about a host that delivers more samples per call than it announced. Some hosts do this, for example during offline rendering, and a rack that overruns its prepared size could produce garbage or lose the limiter. Please cover every factory program at 48 kHz with calls larger than the prepared block size, checking that the output stays finite, limited and audible. A failure should name the program and the block size used.

The 48 kHz render test calls `f.prepare (48000.0, 512)` and then `f.run (buffer)`. The fixture's `run` cuts the buffer into blocks of 512 unless told otherwise, so the prepared size and the delivered size are always equal, apart from a shorter last block. The input is 144000 samples long, which gives 281 full blocks and a final one of 128. No call in that test ever exceeds what the processor was prepared for.

That leaves out a situation the processor is meant to handle. Its private `processPiece` is documented as running one piece of at most the prepared block size, so a longer host block should be split before it reaches the chain. The racks are where a mistake there would matter most, because the modules and the limiter probably size their scratch buffers from the prepared block size. An overrun could show up as non-finite samples, a peak above the ceiling or silence in only some of the programs, so I want the check to cover all of them.

I add a separate test instead of putting another loop around the existing one. The existing test states the ordinary contract, and a failure in the new one should point straight at oversized calls. Both should hear the same signal, so that the block size is the only intended difference between them. I therefore move the construction of the input into a small helper, `loudMix`, that both call. It keeps the same length, amplitudes, noise seed and 110 Hz tone, so the existing test renders exactly the input it renders today. I also write its block size out as `f.run (buffer, 512)`. That is the value it already uses by default, and the match with the `prepare` call just above then becomes explicit.

The new test uses blocks of 1500 and 48000 samples while still preparing for 512. Both sizes divide 144000 exactly, into 96 and 3 calls, so there is no short last call and every call really is oversized. Neither size is a multiple of 512, which matters because a clean multiple would never exercise the remainder. If the processor takes full pieces first, 1500 becomes 512, 512 and 476, and 48000 becomes 93 full pieces and one of 384. Under the present lines the same buffer gives 282 calls, none of them above 512.

The expectations are the ones that already hold for this signal. `allFinite` comes first and is an assertion, since the level checks mean little on a buffer with NaNs. The peak bound is the ceiling plus three release steps. At 48 kHz one step is `1 - exp (-1 / 3840)`, about 0.00026, so the bound is roughly 0.9668. The release step depends on the sample rate and not on the block size, so there is no reason to loosen it. The RMS check covers the second second of channel 0 and must exceed 0.01, which catches a rack that satisfies the other two checks by going silent.

I do not compare the oversized render with the 512-sample render bit for bit. The pieces fall at different positions, the slots match levels per block, and the tape module has a noise source whose seeding would still have to be checked. Equality would therefore demand more than the processor promises, whereas finiteness, the ceiling and audibility should hold however the audio is divided.

The remaining cost is run time, since each factory program is rendered twice more for three seconds of audio. I accept that, because the two sizes cover different things: a moderate overshoot with frequent remainders, and a call of a whole second. The failure text carries the program name and the block size, so a broken combination can be identified from the test output alone.

@@ -3,6 +3,19 @@
 #include "core/FactoryPresets.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Three seconds at 48 kHz of noise with a 110 Hz tone on top, the same on every call.
+juce::AudioBuffer<float> loudMix()
+{
+    auto mix = test::noise (2, 48000 * 3, 0.6f, 11);
+    const auto tone = test::sine (2, 48000 * 3, 110.0, 48000.0, 0.6f);
+    for (int c = 0; c < 2; ++c)
+        mix.addFrom (c, 0, tone, c, 0, mix.getNumSamples());
+    return mix;
+}
+} // namespace
 
 // Every factory rack, fed a loud mix of noise and tones, stays finite and under the ceiling.
 TEST (FactoryRender, EveryProgramStaysFiniteAndUnderTheCeiling)
@@ -10,10 +23,7 @@
     constexpr float ceiling = 0.96605086f;
     const float oneReleaseStep = 1.0f - std::exp (-1.0f / (48000.0f * 0.08f));
 
-    auto input = test::noise (2, 48000 * 3, 0.6f, 11);
-    const auto tone = test::sine (2, 48000 * 3, 110.0, 48000.0, 0.6f);
-    for (int c = 0; c < 2; ++c)
-        input.addFrom (c, 0, tone, c, 0, input.getNumSamples());
+    const auto input = loudMix();
 
     for (int program = 0; program < FactoryPresets::count; ++program)
     {
@@ -21,7 +31,7 @@
         f.processor.setCurrentProgram (program);
         f.prepare (48000.0, 512);
         auto buffer = input;
-        f.run (buffer);
+        f.run (buffer, 512);
 
         const auto name = f.processor.getProgramName (program);
         ASSERT_TRUE (test::allFinite (buffer)) << name;
@@ -29,6 +39,30 @@
         EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), ceiling + 3.0f * oneReleaseStep) << name;
         EXPECT_GT (test::rms (buffer, 0, 48000, 48000), 0.01) << name;
     }
+}
+
+// A host may hand over more samples at once than it announced. Both sizes divide the input
+// evenly, so every call exceeds the prepared 512, and neither is a multiple of it.
+TEST (FactoryRender, EveryProgramStaysFiniteAndLimitedInOversizedBlocks)
+{
+    constexpr float ceiling = 0.96605086f;
+    const float oneReleaseStep = 1.0f - std::exp (-1.0f / (48000.0f * 0.08f));
+    const auto input = loudMix();
+
+    for (const int block : { 1500, 48000 })
+        for (int program = 0; program < FactoryPresets::count; ++program)
+        {
+            test::ProcessorFixture f;
+            f.processor.setCurrentProgram (program);
+            f.prepare (48000.0, 512);
+            auto buffer = input;
+            f.run (buffer, block);
+
+            const auto name = f.processor.getProgramName (program) + " in blocks of " + juce::String (block);
+            ASSERT_TRUE (test::allFinite (buffer)) << name;
+            EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), ceiling + 3.0f * oneReleaseStep) << name;
+            EXPECT_GT (test::rms (buffer, 0, 48000, 48000), 0.01) << name;
+        }
 }
 
 // Hosts may run at rates far below any audio device; the racks must stay finite and limited
